The export record tests mostly check reading and writing joined together: a request goes in and a body comes out. If the reader and the writer confuse the same two fields, the mistakes cancel and the tests still pass. Failures are also pinned for only some of the required fields. Please check each half on its own for the price rows, suppliers, inventory rows and both requests, and check every required field for absence, null and, for stock figures, the 32-bit limits. These bodies feed reports, so a swapped or unchecked figure must not go unnoticed.

The shared check, expect_cases, parses an input, calls the reader, and turns the result into one string: the written body on success, or the error text on failure. It compares that string with c.expected. This is a good check of the whole path from the page's argument to the request body, but it says nothing about the record in between. The record is a public struct, and the header declares its members one by one, so it deserves checks of its own.

The weakness is easiest to see with kSupplier, which has stock 10 and reservedStock 2. Suppose the reader stores 10 in reserved_stock and 2 in stock, and the writer writes reserved_stock under "stock" and stock under "reservedStock". The body then says stock 10 and reservedStock 2, exactly as kSupplierBody does, and the present comparison passes. With a direct look at the record, supplier->stock is 2 where 10 is expected, and the test fails at the reader.

So I want to check the two halves separately. For reading, I take a complete object and compare every member with the value under its key. For writing, I build a record by hand, without a reader, and compare the text with the body constants that the tests already use. The headers declare read_modify_price_dto, read_supplier_dto and read_inventories_dto, as well as append_json for each of the three inner records, so nothing in the program has to change to make this possible. A small helper, written, hides the string that append_json fills.

The second gap is in the failures. A table of inputs pins a failure only for the fields someone thought of writing down, and nothing in such a table says which fields it leaves out. I prefer short lists of the required fields, each with the kind that an error text names, and one function that spoils each field in turn. Adding more handwritten cases to the tables would also work, but it would mean dozens of nearly equal lines, and a forgotten field would be just as hard to spot as today.

For each listed field the function removes the key and expects the missing-field text, then sets it to null and expects the invalid-type text with the right kind. For reservedStock of a supplier these are "missing field `reservedStock`" and "invalid type: null, expected i32". For a field of kind i32 it also tries 2147483648 and -2147483649, the first integers beyond the two limits. Both must be refused with an invalid-value text that quotes the number, because the header promises that a value out of range is never wrapped.

The order in which missing fields are reported is also part of the behaviour, since the first missing field in declaration order is the one named. I can check that cheaply by removing the listed fields from the last to the first and leaving them out. After each step the field just removed is the earliest one missing, so it must be the one reported. This depends on the lists being in declaration order, and their comment should say so.

A record may also arrive as an array of its fields in order. For price rows and suppliers every field is required, so the same list can build that array one element at a time. Before each element is added, the array is too short and must give the length text with the struct's name. With six price fields, the empty array gives "invalid length 0, expected struct ModifyPriceDto with 6 elements". The full array must then be written exactly as the object is. I leave inventory rows out of this function, because their list holds only the required fields and could not build a valid array.

The inventory row needs one precaution. Its figures default to 0 in the struct, and inventory_row gives minStockValue as 0, so a reader that never fills min_stock_value would still appear correct when the member is examined. I set that key to 7 in the object used for reading, so the member has to come from the input. The record built by hand keeps 0, because it is compared with inventory_row_body, which has 0 there.

The optional texts of a row follow another rule, so they need their own list and loop. Taking each one alone, null and a removed key must give the same body, and a number must still be refused. I also want to know that a null in one place leaves the other fields alone. For that I parse the written body and compare its dump with the dump of the input after lastBulkId is erased. Both dumps sort their keys, so this comparison concerns values only, while the field order is pinned by the comparisons with fixed body texts.

The array row at the end of the optional-text test checks only category_parent_id and category_id. If sku or brand_id kept a wrong value from that array, those two expectations would not notice. Comparing the whole written row settles it: sku, categoryParentId and brandId are null, and "r", "c", "pr" and "w1" stand under their own keys.

The check with three rows, where a bad one stands between two good ones, asks only that the request has no value. Any failure would satisfy it, even a complaint about warehouseId. The bad row gives "invalid type: floating point `1.5`, expected i32" when read alone, and decode::list returns the reason of the first bad element. The request reader probably uses it for its rows, so the request should carry that same text, and I expect exactly that.

Two more checks come almost for free. A written body has the same keys as a request, so reading it again must give the same text, and expect_cases can check this for every input that succeeds. For the numbers, the test name promises a round trip, but the loop compares only text. Parsing each text back and comparing the double makes that promise real. NaN and infinity have to be excluded with std::isfinite, since they are written as null and cannot come back.

One detail concerns safety in the tests themselves. Calling error() on a std::expected that holds a value is undefined behaviour, and the new loops would do so whenever a reader accepts what it should refuse. A helper, failure_of, returns a plain "no failure" text in that case, so the mismatch shows up as an ordinary failed comparison. SCOPED_TRACE adds the key to the output, because inside a loop the line number alone does not identify the field.

All existing inputs and expectations stay in place, and the one assertion that changes form becomes stricter. The requests are covered as well: two rows in a hand-built request show that elements are separated properly, and business_id is written once as null and once as a text. None of this asks for new behaviour; each expectation follows from the struct declarations, from the body constants or from error texts of the same form.

@@ -1,5 +1,6 @@
 // Reading the export requests from the page's arguments and writing them back
-// as the report requests' bodies.
+// as the report requests' bodies: both steps together, and each on its own,
+// field by field.
 
 #include "export/inventory_records.hpp"
 #include "export/json_writer.hpp"
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quor;
 using nlohmann::json;
@@ -32,7 +37,79 @@
         auto record = read(json::parse(c.input));
         std::string got = record ? to_json_text(*record) : record.error();
         EXPECT_EQ(got, c.expected) << c.input;
+        if (!record) continue;
+        // A written body is a request too, and reading it must change nothing more.
+        auto again = read(json::parse(got));
+        EXPECT_EQ(again ? to_json_text(*again) : again.error(), got) << c.input;
     }
+}
+
+// The text of one inner record, which append_json adds to a string.
+template <class Record>
+std::string written(const Record& record) {
+    std::string out;
+    append_json(out, record);
+    return out;
+}
+
+// The failure text. A result that was read has no error to ask for, so it gets a text of its own
+// and shows up as an ordinary mismatch.
+template <class T>
+std::string failure_of(const decode::Result<T>& result) {
+    return result ? std::string("no failure") : result.error();
+}
+
+// A field's key and the kind that a failure names: "a string", "a sequence", "i32" or "f64". The
+// lists of fields below are in declaration order, which the checks rely on.
+struct Field {
+    std::string key;
+    std::string kind;
+};
+
+// Spoils the required fields of a complete object one at a time.
+template <class Read>
+void expect_required_fields(Read read, const json& complete, const std::vector<Field>& fields) {
+    ASSERT_EQ(failure_of(read(complete)), "no failure");
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        json without = complete;
+        without.erase(field.key);
+        EXPECT_EQ(failure_of(read(without)), "missing field `" + field.key + "`");
+        json changed = complete;
+        changed[field.key] = nullptr;
+        EXPECT_EQ(failure_of(read(changed)), "invalid type: null, expected " + field.kind);
+        if (field.kind != "i32") continue;
+        for (auto past : {"2147483648", "-2147483649"}) {
+            changed[field.key] = json::parse(past);
+            EXPECT_EQ(failure_of(read(changed)),
+                      std::string("invalid value: integer `") + past + "`, expected i32");
+        }
+    }
+    // Removed from the last to the first, the latest one removed is always the first one missing.
+    json lacking = complete;
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        lacking.erase(field->key);
+        EXPECT_EQ(failure_of(read(lacking)), "missing field `" + field->key + "`");
+    }
+}
+
+// Builds the array form element by element: too short until the last one, then the same record as
+// the object. Only for records whose fields are all in the list.
+template <class Read>
+void expect_array_form(Read read, const json& complete, const std::vector<Field>& fields,
+                       const std::string& name) {
+    json array = json::array();
+    for (const auto& field : fields) {
+        EXPECT_EQ(failure_of(read(array)), "invalid length " + std::to_string(array.size()) +
+                                               ", expected struct " + name + " with " +
+                                               std::to_string(fields.size()) + " elements");
+        array.push_back(complete.at(field.key));
+    }
+    auto from_array = read(array);
+    auto from_object = read(complete);
+    ASSERT_TRUE(from_array.has_value()) << from_array.error();
+    ASSERT_TRUE(from_object.has_value()) << from_object.error();
+    EXPECT_EQ(written(*from_array), written(*from_object));
 }
 
 // The base cost is text with a decimal comma, while the margins are JSON numbers, one whole and
@@ -43,6 +120,11 @@
 // the base cost keeps its text unchanged.
 const std::string kRowBody =
     R"({"id":"p1","businessId":"b1","updatedBy":"u1","baseCost":"1.234,50","profitMargin":30.0,"wholesalerProfitMargin":12.5})";
+
+const std::vector<Field> kPriceFields = {
+    {"id", "a string"},       {"businessId", "a string"}, {"updatedBy", "a string"},
+    {"baseCost", "a string"}, {"profitMargin", "f64"},    {"wholesalerProfitMargin", "f64"},
+};
 
 // Makes a one-row request from kRow with a single key changed. The value is JSON text, so "\"30\""
 // sets a string, "30" would set a number and "null" sets a null; an empty value removes the key. A
@@ -65,6 +147,21 @@
 const std::string kSupplierBody =
     R"({"id":"s1","businessId":"b1","inventoryId":"i1","supplierId":"sup","priority":1,"stock":10,"reservedStock":2,"availableStock":8})";
 
+const std::vector<Field> kSupplierFields = {
+    {"id", "a string"},         {"businessId", "a string"}, {"inventoryId", "a string"},
+    {"supplierId", "a string"}, {"priority", "i32"},        {"stock", "i32"},
+    {"reservedStock", "i32"},   {"availableStock", "i32"},
+};
+// The same supplier as a record that no reader has touched; it is written as kSupplierBody.
+const SupplierDTO kBuiltSupplier{.id = "s1",
+                                 .business_id = "b1",
+                                 .inventory_id = "i1",
+                                 .supplier_id = "sup",
+                                 .priority = 1,
+                                 .stock = 10,
+                                 .reserved_stock = 2,
+                                 .available_stock = 8};
+
 // The suppliers argument is pasted in as JSON text, brackets included. The keys are out of written
 // order and lastBulkId is an extra. Stock and availableStock sit on the two limits of a 32-bit
 // integer, 2147483647 and -2147483648, so each use of the row also checks that the limits
@@ -87,6 +184,16 @@
            suppliers +
            R"(,"stock":2147483647,"minStockValue":0,"reservedStock":5,"availableStock":-2147483648})";
 }
+
+// The required fields of a row, and apart from them the texts that may be absent or null.
+const std::vector<Field> kInventoryFields = {
+    {"id", "a string"},          {"businessId", "a string"},  {"combinationString", "a string"},
+    {"productId", "a string"},   {"warehouseId", "a string"}, {"suppliers", "a sequence"},
+    {"stock", "i32"},            {"minStockValue", "i32"},    {"reservedStock", "i32"},
+    {"availableStock", "i32"},
+};
+const std::vector<std::string> kOptionalTexts = {"sku", "categoryRootId", "categoryParentId",
+                                                 "categoryId", "brandId"};
 
 }  // namespace
 
@@ -114,6 +221,8 @@
         std::string out;
         records::append_json_number(out, value);
         EXPECT_EQ(out, text) << value;
+        // The round trip itself; a null has no number to come back to.
+        if (std::isfinite(value)) EXPECT_EQ(json::parse(out).get<double>(), value) << text;
     }
     std::string out;
     records::append_json_text(out, "a\"b\\c\n\r\t\b\f\x01/ñ");
@@ -164,6 +273,36 @@
             {R"({"prices":[{"id":"q\"\\\nñ","businessId":"","updatedBy":"u","baseCost":"","profitMargin":0,"wholesalerProfitMargin":-0.5}]})",
              R"({"prices":[{"id":"q\"\\\nñ","businessId":"","updatedBy":"u","baseCost":"","profitMargin":0.0,"wholesalerProfitMargin":-0.5}]})"},
         });
+}
+
+TEST(ExportRecords, PriceRowsAreReadAndWrittenFieldByField) {
+    const json complete = json::parse(kRow);
+    expect_required_fields(read_modify_price_dto, complete, kPriceFields);
+    expect_array_form(read_modify_price_dto, complete, kPriceFields, "ModifyPriceDto");
+    expect_required_fields(read_price_modify_dto, json::parse(R"({"prices":[]})"),
+                           {Field{"prices", "a sequence"}});
+
+    // Read alone: two members swapped here and swapped back by the writer would not show in a body.
+    auto row = read_modify_price_dto(complete);
+    ASSERT_TRUE(row.has_value()) << row.error();
+    EXPECT_EQ(row->id, "p1");
+    EXPECT_EQ(row->business_id, "b1");
+    EXPECT_EQ(row->updated_by, "u1");
+    EXPECT_EQ(row->base_cost, "1.234,50");
+    EXPECT_EQ(row->profit_margin, 30.0);
+    EXPECT_EQ(row->wholesaler_profit_margin, 12.5);
+
+    // Written alone, from a record built by hand.
+    const ModifyPriceDto built{.id = "p1",
+                               .business_id = "b1",
+                               .updated_by = "u1",
+                               .base_cost = "1.234,50",
+                               .profit_margin = 30,
+                               .wholesaler_profit_margin = 12.5};
+    EXPECT_EQ(written(built), kRowBody);
+    PriceModifyDTO request;
+    request.prices = {built, built};
+    EXPECT_EQ(to_json_text(request), "{\"prices\":[" + kRowBody + "," + kRowBody + "]}");
 }
 
 TEST(ExportRecords, InventoryRequestsKeepDeclaredFieldsAndRangeCheckStock) {
@@ -268,8 +407,90 @@
     // The failing row stands between two good ones, so neither a reader that stops after the first
     // row nor one that keeps just the last result would pass.
     json rows = {good, row, good};
-    EXPECT_FALSE(
-        read_inventory_bulk_dto(json{{"warehouseId", "w"}, {"inventories", rows}}).has_value());
+    auto refused = read_inventory_bulk_dto(json{{"warehouseId", "w"}, {"inventories", rows}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "invalid type: floating point `1.5`, expected i32");
+}
+
+TEST(ExportRecords, SuppliersAreReadAndWrittenFieldByField) {
+    const json complete = json::parse(kSupplier);
+    expect_required_fields(read_supplier_dto, complete, kSupplierFields);
+    expect_array_form(read_supplier_dto, complete, kSupplierFields, "SupplierDTO");
+
+    auto supplier = read_supplier_dto(complete);
+    ASSERT_TRUE(supplier.has_value()) << supplier.error();
+    EXPECT_EQ(supplier->id, "s1");
+    EXPECT_EQ(supplier->business_id, "b1");
+    EXPECT_EQ(supplier->inventory_id, "i1");
+    EXPECT_EQ(supplier->supplier_id, "sup");
+    EXPECT_EQ(supplier->priority, 1);
+    EXPECT_EQ(supplier->stock, 10);
+    EXPECT_EQ(supplier->reserved_stock, 2);
+    EXPECT_EQ(supplier->available_stock, 8);
+
+    EXPECT_EQ(written(kBuiltSupplier), kSupplierBody);
+}
+
+TEST(ExportRecords, InventoryRowsAreReadAndWrittenFieldByField) {
+    json complete = json::parse(inventory_row("[" + kSupplier + "]"));
+    // The member starts at 0, so the row's own 0 would not show whether it was read.
+    complete["minStockValue"] = 7;
+    expect_required_fields(read_inventories_dto, complete, kInventoryFields);
+
+    auto row = read_inventories_dto(complete);
+    ASSERT_TRUE(row.has_value()) << row.error();
+    EXPECT_EQ(row->id, "i1");
+    EXPECT_EQ(row->business_id, "b1");
+    EXPECT_EQ(row->combination_string, "NONE");
+    EXPECT_EQ(row->sku, "");
+    EXPECT_EQ(row->category_root_id, "r");
+    EXPECT_EQ(row->category_parent_id, "p");
+    EXPECT_EQ(row->category_id, "c");
+    EXPECT_EQ(row->brand_id, "br");
+    EXPECT_EQ(row->product_id, "pr");
+    EXPECT_EQ(row->warehouse_id, "w1");
+    ASSERT_EQ(row->suppliers.size(), 1u);
+    EXPECT_EQ(row->suppliers[0].supplier_id, "sup");
+    EXPECT_EQ(row->stock, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(row->min_stock_value, 7);
+    EXPECT_EQ(row->reserved_stock, 5);
+    EXPECT_EQ(row->available_stock, std::numeric_limits<std::int32_t>::min());
+
+    const InventoriesDTO built{.id = "i1",
+                               .business_id = "b1",
+                               .combination_string = "NONE",
+                               .sku = "",
+                               .category_root_id = "r",
+                               .category_parent_id = "p",
+                               .category_id = "c",
+                               .brand_id = "br",
+                               .product_id = "pr",
+                               .warehouse_id = "w1",
+                               .suppliers = {kBuiltSupplier, kBuiltSupplier},
+                               .stock = std::numeric_limits<std::int32_t>::max(),
+                               .min_stock_value = 0,
+                               .reserved_stock = 5,
+                               .available_stock = std::numeric_limits<std::int32_t>::min()};
+    const std::string built_body = inventory_row_body("[" + kSupplierBody + "," + kSupplierBody + "]");
+    EXPECT_EQ(written(built), built_body);
+
+    // The request around the rows, its businessId first absent and then given.
+    InventoryBulkDTO request;
+    request.warehouse_id = "w";
+    request.inventories = {built, built};
+    const std::string rest =
+        R"(,"warehouseId":"w","inventories":[)" + built_body + "," + built_body + "]}";
+    EXPECT_EQ(to_json_text(request), R"({"businessId":null)" + rest);
+    request.business_id = "b";
+    EXPECT_EQ(to_json_text(request), R"({"businessId":"b")" + rest);
+
+    const json whole = json::parse(R"({"businessId":"b","warehouseId":"w","inventories":[]})");
+    expect_required_fields(read_inventory_bulk_dto, whole,
+                           {Field{"warehouseId", "a string"}, Field{"inventories", "a sequence"}});
+    auto record = read_inventory_bulk_dto(whole);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    EXPECT_EQ(record->business_id, "b");
+    EXPECT_EQ(record->warehouse_id, "w");
 }
 
 TEST(ExportRecords, OptionalCatalogueTextsOfARowTakeNullAsAbsent) {
@@ -311,6 +532,27 @@
             {request([](json& r) { r["productId"] = nullptr; }), "invalid type: null, expected a string"},
             {request([](json& r) { r["id"] = nullptr; }), "invalid type: null, expected a string"},
         });
+    // Each of the five alone: null and a removed key give one body, in which every other field
+    // keeps its value, and a number is refused.
+    const json complete = json::parse(inventory_row("[]"));
+    for (const auto& key : kOptionalTexts) {
+        SCOPED_TRACE(key);
+        json nulled = complete;
+        nulled[key] = nullptr;
+        json without = complete;
+        without.erase(key);
+        json number = complete;
+        number[key] = 5;
+        auto from_null = read_inventories_dto(nulled);
+        auto from_absent = read_inventories_dto(without);
+        ASSERT_TRUE(from_null.has_value()) << from_null.error();
+        ASSERT_TRUE(from_absent.has_value()) << from_absent.error();
+        nulled.erase("lastBulkId");  // the one extra key, which is never written
+        EXPECT_EQ(json::parse(written(*from_null)).dump(), nulled.dump());
+        EXPECT_EQ(written(*from_absent), written(*from_null));
+        EXPECT_EQ(failure_of(read_inventories_dto(number)),
+                  "invalid type: integer `5`, expected a string");
+    }
     // The array form takes null in those places too.
     json array = json::array({"i1", "b1", "NONE", nullptr, "r", nullptr, "c", nullptr, "pr", "w1",
                               json::array(), 1, 0, 0, 1});
@@ -323,4 +565,10 @@
     // The "c" comes right after a null, so this shows that a null uses up its place and does not
     // shift the later fields.
     EXPECT_EQ(row->category_id, "c");
-}
+    // The whole row says the same of every other place.
+    EXPECT_EQ(written(*row),
+              R"({"id":"i1","businessId":"b1","combinationString":"NONE","sku":null,)"
+              R"("categoryRootId":"r","categoryParentId":null,"categoryId":"c","brandId":null,)"
+              R"("productId":"pr","warehouseId":"w1","suppliers":[],"stock":1,"minStockValue":0,)"
+              R"("reservedStock":0,"availableStock":1})");
+}
